The view table tests check only part of what the build's list carries. After a list is written and read back, only its registry entries and its number of tables are compared, so a lost layout or a table filed under the wrong view goes unnoticed. Lists without maker lines are not covered, nor are tables that the caller already made or a stored table whose layout differs from the list. Please cover these cases, check the tables of each listed view, and add a few more malformed lines. New companies depend on this list being exact.

The list exists so that a new company can get its tables without asking each view. That makes the layouts and the makers its real content, while the registry entries only decide whether the list may be used. The round-trip test compares `back.entries` with `list.entries` in full, but for the tables it asserts only that `back.tables.size()` equals `list.tables.size()`. The makers are not compared there at all.

A small example shows the gap. Suppose the list holds a table with a key of flags 3 on positions 0 and 1, and the writer drops position 1. The list read back then has a key with only position 0. The present assertion compares two equal table counts and passes. If each table is compared as text, one side reads " key 3 0 1" and the other " key 3 0", so the test fails and prints both layouts.

The same holds for makers. If two neighbouring tables came back with their maker IDs swapped, the entries and the table count would still be equal. An activation asks by roto ID for the tables to create, so it would then get the wrong table. Comparing `back.makers` with `list.makers` as whole vectors catches this, because a maker belongs to a table by its position.

I need a way to compare two `TableDef` values. The struct declares no equality operator, and I cannot add one from a test. `SchemaAndDictionary` already turns a stored layout into text, field by field and key by key, so I move that part into a helper, `LayoutText`, and call it from there. A string also gives a readable failure, which a chain of member comparisons would not.

The helper also prints `indexes`, which the present text leaves out. The list has its own line kind for storage indexes, so the round trip should cover them. In `SchemaAndDictionary` the extra loop should not change what is compared: the dictionary does not hold storage indexes, and their definitions already appear in the schema part of the text. Both companies pass through the same code in any case.

The per-view test checks QM0003 and QM0101 by name and two views that have no tables in the list. I keep those checks and add a pass over the whole list. It gathers the layout texts by maker in list order and expects `TablesMadeBy` to give the same text for each maker. It also expects `UpgradeOnlyView` to be false for each maker, since the list must not hold tables that only an upgrade makes. The named views remain useful as fixed points, because the new pass derives its expectation from the list itself.

`CreateListedViewTables` takes an optional set of table names that the caller has already made from the same list. To test it, I make the first half of the list's tables directly with `CreateTables`, name them in the set, and let the call make the rest. The resulting company must have the same schema and dictionary text as one made in a single call. I also expect one tick per roto ID, in order, because the caller's progress should not depend on what was left out.

I take the first half of the list rather than a single table from the middle for a reason. The tables are then created in the list's own order in both companies. The comparison therefore does not rely on `ListLayouts` sorting its names, which it probably does but which I would have to check. A name that occurs again in the second half is left out by name, so a table that two views make does no harm.

The test holds a `ViewTablesHold` from before it reads the list until the end. The contract of the set of names says that the tables come from this same list under one hold, so the test should use the call as a real caller must.

That test alone does not prove that the named tables are skipped. Creating a table that exists with the same layout succeeds and keeps it, so an implementation that ignored the set would give the same company. A second test needs a stored table that differs from the list. I take the layout of QMBANK, rename its last field to ELSEWHERE and create it in a new company.

On that company the two calls must answer differently. Without the set, the store meets QMBANK with another layout, and the answer must be `kFailed` with a non-empty error. With a set holding only "QMBANK", the answer must be `kMade`, the stored table must still have the field ELSEWHERE, and QMYPBANK must exist because the other tables were made. If the set were ignored, the second call would fail like the first. I do not assert which tables exist after the refused call, since the interface promises only the answer and the error.

A list without maker lines is allowed by the format, and its makers are then empty strings, one per table. I build such a list from the text the round-trip test has just written by dropping every line that starts with "maker ". That way I do not have to write a layout by hand and guess the number of a field type. The read must succeed, keep the number of tables, give only empty makers, and `TablesMadeBy` must answer false for QM0003. I read it into a fresh `ViewTables`, so nothing left from the earlier read can hide a fault.

The table of malformed texts covers seven faults, and I add four that follow from the format: an entry without its modification time, a maker without an ID, a field without its decimals, and two bad lines in a row. The last one matters because the error is meant to name the first malformed line. For "table T\nview QM0001\n" after the comment line, the expected message names line 2, not line 3. I leave out positions beyond the fields, because nothing I rely on says that the reader refuses them.

I considered also covering the answer for a list that no longer matches, by registering another library file. The registry belongs to the whole process and I know of no call that removes an entry, so such a test could make the list stale for those that run after it. I leave that out. The rest needs only the standard headers for maps, sets and string streams and the table definition header, and the existing assertions all stay as they are.

@@ -1,13 +1,18 @@
 // The build's list of the view tables (views.tables): a company made from it
 // holds what the views' own Create makes, and a list that no longer matches
-// the registry or its files is not used.
+// the registry or its files is not used. The layouts and makers come back from
+// the file as written, and tables the caller made already are left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "host/db/dictionary.h"
 #include "host/db/sql_access.h"
+#include "host/db/table_def.h"
 #include "host/runtime/registry.h"
 #include "host/testing/company.h"
 #include "host/testing/temp_dir.h"
@@ -25,6 +30,26 @@
   std::string error;
   EXPECT_TRUE(ReadViewTables(ViewTablesPath(), &list, &error)) << error;
   return list;
+}
+
+// One table's layout as text: its name and record length, then its fields,
+// keys and storage indexes in their order.
+std::string LayoutText(const host::db::TableDef& def) {
+  std::string out = def.name + " " + std::to_string(def.record_length) + "\n";
+  for (const host::db::FieldDef& f : def.fields)
+    out += " " + f.name + " " + std::to_string(f.offset) + " " + std::to_string(f.size) + " " +
+           std::to_string(static_cast<int>(f.type)) + " " + std::to_string(f.decimals) + "\n";
+  for (const host::db::KeyDef& k : def.keys) {
+    out += " key " + std::to_string(k.flags);
+    for (int s : k.segments) out += " " + std::to_string(s);
+    out += "\n";
+  }
+  for (const std::vector<int>& index : def.indexes) {
+    out += " index";
+    for (int s : index) out += " " + std::to_string(s);
+    out += "\n";
+  }
+  return out;
 }
 
 // The schema's SQL, name by name, and every table's stored layout.
@@ -41,15 +66,7 @@
   for (const std::string& name : names) {
     host::db::TableDef def;
     EXPECT_EQ(db.DescribeTable(name, &def), 0) << name;
-    out += def.name + " " + std::to_string(def.record_length) + "\n";
-    for (const host::db::FieldDef& f : def.fields)
-      out += " " + f.name + " " + std::to_string(f.offset) + " " + std::to_string(f.size) + " " +
-             std::to_string(static_cast<int>(f.type)) + " " + std::to_string(f.decimals) + "\n";
-    for (const host::db::KeyDef& k : def.keys) {
-      out += " key " + std::to_string(k.flags);
-      for (int s : k.segments) out += " " + std::to_string(s);
-      out += "\n";
-    }
+    out += LayoutText(def);
   }
   return out;
 }
@@ -74,6 +91,38 @@
   const std::string made = SchemaAndDictionary(a->on->database());
   EXPECT_NE(made.find("QMBTHD"), std::string::npos);
   EXPECT_EQ(SchemaAndDictionary(b->on->database()), made);
+}
+
+// A caller that made the first tables of the list itself names them: the call
+// makes the others, and the company is the one a single call makes.
+TEST(ViewTables, TablesTheCallerMadeAreLeftOut) {
+  const std::vector<std::string> ids = RegisteredRotoIds();
+  const ViewTablesHold hold;
+  const std::shared_ptr<const ViewTables> list = CurrentViewTables();
+  ASSERT_NE(list, nullptr);
+  std::vector<host::db::TableDef> ahead = list->tables;
+  ahead.resize(ahead.size() / 2);
+  ASSERT_FALSE(ahead.empty());
+  std::set<std::string> present;
+  for (const host::db::TableDef& def : ahead) present.insert(def.name);
+
+  const TestCompany at_once, in_two_steps;
+  const std::unique_ptr<SignedOn> a = at_once.SignOn();
+  const std::unique_ptr<SignedOn> b = in_two_steps.SignOn();
+  std::string error;
+  ASSERT_EQ(CreateListedViewTables(a->on->database(), ids, [](const std::string&) {}, &error),
+            ListedTables::kMade)
+      << error;
+  host::db::Database& db = b->on->database();
+  ASSERT_EQ(db.CreateTables(ahead), 0) << db.last_error();
+  std::vector<std::string> ticks;
+  ASSERT_EQ(CreateListedViewTables(db, ids,
+                                   [&](const std::string& id) { ticks.push_back(id); }, &error,
+                                   &present),
+            ListedTables::kMade)
+      << error;
+  EXPECT_EQ(ticks, ids);
+  EXPECT_EQ(SchemaAndDictionary(db), SchemaAndDictionary(a->on->database()));
 }
 
 // Each view's tables by its maker lines, as an activation's creation loop
@@ -92,11 +141,51 @@
   EXPECT_EQ(tables[0].name, "QMYPBANK");
   EXPECT_FALSE(TablesMadeBy(list, "QM0100", &tables));
   EXPECT_FALSE(TablesMadeBy(list, "QM0904", &tables)) << "an upgrade-only view is not listed";
+  // Every maker of the list gets its own tables, whole and in the list's order.
+  std::map<std::string, std::string> listed;
+  for (std::size_t i = 0; i < list.tables.size(); ++i)
+    listed[list.makers[i]] += LayoutText(list.tables[i]);
+  for (const auto& [maker, layouts] : listed) {
+    SCOPED_TRACE(maker);
+    EXPECT_FALSE(UpgradeOnlyView(maker));
+    ASSERT_TRUE(TablesMadeBy(list, maker, &tables));
+    std::string made;
+    for (const host::db::TableDef& def : tables) made += LayoutText(def);
+    EXPECT_EQ(made, layouts);
+  }
   // A list with a library linked again is not current.
   const std::vector<host::runtime::RegistryEntry> registry = host::runtime::RegistryList();
   ASSERT_TRUE(ViewTablesMatchRegistry(list, registry));
   list.entries.front().mtime_ns += 1;
   EXPECT_FALSE(ViewTablesMatchRegistry(list, registry));
+}
+
+// A stored table of another layout refuses the list, unless the caller names
+// it: then it is neither compared nor changed.
+TEST(ViewTables, ATableOfAnotherLayoutIsRefusedUnlessLeftOut) {
+  const std::vector<std::string> ids = RegisteredRotoIds();
+  std::vector<host::db::TableDef> bank;
+  ASSERT_TRUE(TablesMadeBy(BuildList(), "QM0003", &bank));
+  ASSERT_EQ(bank.size(), 1u);
+  ASSERT_FALSE(bank[0].fields.empty());
+  bank[0].fields.back().name = "ELSEWHERE";
+
+  const TestCompany company;
+  const std::unique_ptr<SignedOn> a = company.SignOn();
+  host::db::Database& db = a->on->database();
+  ASSERT_EQ(db.CreateTable(bank[0]), 0) << db.last_error();
+  const auto no_tick = [](const std::string&) {};
+  std::string error;
+  EXPECT_EQ(CreateListedViewTables(db, ids, no_tick, &error), ListedTables::kFailed);
+  EXPECT_FALSE(error.empty());
+
+  const std::set<std::string> present = {"QMBANK"};
+  ASSERT_EQ(CreateListedViewTables(db, ids, no_tick, &error, &present), ListedTables::kMade)
+      << error;
+  host::db::TableDef stored;
+  ASSERT_EQ(db.DescribeTable("QMBANK", &stored), 0);
+  EXPECT_GE(stored.FieldIndex("ELSEWHERE"), 0);
+  EXPECT_EQ(db.DescribeTable("QMYPBANK", &stored), 0);
 }
 
 TEST(ViewTables, AListThatNoLongerMatchesIsNotUsed) {
@@ -145,9 +234,25 @@
   ASSERT_TRUE(ReadViewTables(path, &back, &error)) << error;
   EXPECT_EQ(back.entries, list.entries);
   ASSERT_EQ(back.tables.size(), list.tables.size());
+  for (std::size_t i = 0; i < list.tables.size(); ++i)
+    EXPECT_EQ(LayoutText(back.tables[i]), LayoutText(list.tables[i]));
+  EXPECT_EQ(back.makers, list.makers);
   std::ifstream written(path);
   std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(" sub/libY.so "), std::string::npos);
+
+  // Without its maker lines the list still reads, and names no view's tables.
+  std::istringstream lines(text);
+  std::string without_makers;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("maker ")) without_makers += line + "\n";
+  std::ofstream(path, std::ios::trunc) << without_makers;
+  ViewTables unnamed;
+  ASSERT_TRUE(ReadViewTables(path, &unnamed, &error)) << error;
+  EXPECT_EQ(unnamed.tables.size(), list.tables.size());
+  EXPECT_EQ(unnamed.makers, std::vector<std::string>(list.tables.size()));
+  std::vector<host::db::TableDef> tables;
+  EXPECT_FALSE(TablesMadeBy(unnamed, "QM0003", &tables));
 
   const struct {
     const char* text;
@@ -160,6 +265,10 @@
       {"entry QM0001 maybe libA.so 1 2\n", 2},  // neither plain nor layer
       {"entry QM0001 plain libA.so -1 2\n", 2}, // a negative size
       {"view QM0001\n", 2},                     // no such line
+      {"entry QM0001 plain libA.so 1\n", 2},    // no modification time
+      {"maker\n", 2},                           // no roto ID
+      {"table T 10\nfield A 0 1 1\n", 3},       // no decimals
+      {"table T\nview QM0001\n", 2},            // two bad lines: the first
   };
   for (const auto& m : malformed) {
     SCOPED_TRACE(m.text);
